The ring tests walk the handle ring almost entirely through its next links, so a wrong prev link inside the ring can go unnoticed until a later removal trips over it. Adding or removing a node after a lookup has moved the head is not pinned down at ring level either, nor is it checked that live handles survive the release of their neighbours or lookups of a released handle. Please extend the tests to cover both link directions, rotated heads, a ring of one node, a refilled ring and these registry cases, keeping the existing checks.

The ring under test is circular and doubly linked, but the fixture can only read it in one direction. KeysFromHead starts at the head, follows next and stops after count() nodes. Whatever it returns says nothing about the prev pointers, because the walk never reads one.

The tests look at prev only in passing. In the insertion test there is a check that ring.head()->prev->key is 1 once 1, 2 and 3 are in the ring. That is a single hop from the head to the oldest node. The prev pointers of the other two nodes are not compared with anything at that point.

A concrete fault shows how much this lets through. AddNode sets four links when the ring is not empty, and the last of them points the old head's prev at the new node. Suppose that assignment were missing. After adding 1, 2 and 3, the next links still give 3 2 1, the count is still 3, and the new head takes its prev from the old head, which is still node 1. The present checks after the third Add therefore all pass.

With the same fault, a walk over prev from the tail gives a different picture. Node 1 keeps its prev pointing at itself from the time it was alone, so three steps backwards yield 1 1 1 instead of 1 2 3. That is exactly the value I want a test to compare. So I give the fixture a KeysFromTail that starts at head()->prev, follows prev and is bounded by count() in the same way as its counterpart.

I considered folding both walks into one assertion helper that takes the expected keys. It would shorten the tests, but a failure would be reported at a line inside the helper rather than at the step that broke the ring. Two functions returning vectors keep the existing style, where EXPECT_EQ prints both sequences at the line in question. KeysFromTail also handles an empty ring by starting from a null node, so it returns an empty vector there.

The bound by count() matters for the backward walk as well. A damaged prev chain can loop without ever reaching the head again, as in the 1 1 1 example. Stopping after count() nodes turns that into a failed comparison rather than a test that hangs.

Lookup has boundaries that deserve their own case. The present test finds 2 in a ring of four, where it is neither head nor tail, and then misses with 99. A hit on the head should change nothing, and a hit on the tail is the one closest to a miss, since the search gives up at the tail. With 3 2 1 in the ring, finding 3 leaves 3 2 1, and finding 1 gives 1 3 2 from the head and 2 3 1 from the tail. I start that case with one node, which is head and tail at once, so a miss must stay on it and a hit must still succeed.

A miss is not neutral, as the existing comment says: the head ends one step back from where it started. The present test makes a single miss. I add a run of three on a ring of 3 2 1, where the head must land on 1, then 2, then 3. After that the ring is back at 3 2 1 in one direction and 1 2 3 in the other, which shows that repeated misses only rotate the head.

Rotation also interacts with insertion and removal. FindNode decides which node is the head, so the next AddNode or RemoveHead works at that place and not at the newest node. Starting from 4 3 2 1, finding 2 gives 2 1 4 3, and adding 5 must then give 5 2 1 4 3. Finding 1 and removing the head must take out node 1 from between its neighbours and leave 4 3 5 2, with 2 5 3 4 backwards.

At the other end of the scale is the last removal but one. When a ring of two loses its head, the survivor has to link to itself in both directions, because RemoveHead recognises a lone node by its next pointer. I pin that with nodes 1 and 2. I also let the RemoveAll test go on after the miss on the emptied ring: adding 4 must give a count of 1 and a node that links to itself, like the first node of a new ring.

The registry tests need the same idea one level up. In the alternating test both sessions are released one after the other, and between the two releases nothing asks about the one that stays. I add that question: the released handle must no longer be found, the remaining one must be, and its node must be the head after the lookup. The last part follows from LookupSession, whose contract is that the found node is now the head.

In the uniqueness test all 64 handles are released in creation order, so each release takes the oldest remaining one. Releasing the even positions first means that every one of those nodes leaves from between two live ones. Afterwards a lookup must succeed for exactly the odd positions. The odd ones are then released too, so each of the 64 handles is still released once with the result 1 and nothing leaks into a test that needs an empty registry.

For misses at registry level I need a handle that is certainly unknown while other sessions are live. Deriving one as handle + 1 is an assumption that becomes weaker with several sessions. A handle that has just been released is better: it is created before the live ones, so it differs from them, and it is unknown by definition once Velmor_Release has returned 1. Before each live handle is looked up, a call on the released one must return 0, and the live node must still be found and become the head. The count must not change across the loop.

I leave calls in flight and releases from other threads out of this. They concern waiting rather than linking, and a test for them would need threads and timing that have no place in these cases. Everything expected here follows from the ring's own code or from the documented behaviour of the lookup and the release, so the additions should pass with the library as it is. The tests need no new includes, since vector is the only standard type they use beyond integers.

@@ -28,6 +28,15 @@
     // The walk stops after count() nodes because the ring is circular: the last node's next leads
     // back to the head.
     for (int32_t i = 0; node && i < ring.count(); ++i, node = node->next) keys.push_back(node->key);
+    return keys;
+  }
+
+  // The same walk over the prev links, starting at the tail: the reverse of KeysFromHead as long
+  // as both directions agree.
+  std::vector<int32_t> KeysFromTail() const {
+    std::vector<int32_t> keys;
+    const CSDKDATA *node = ring.head() ? ring.head()->prev : nullptr;
+    for (int32_t i = 0; node && i < ring.count(); ++i, node = node->prev) keys.push_back(node->key);
     return keys;
   }
 };
@@ -42,6 +51,7 @@
   // Newest first, so the order is 3 2 1, and head->prev is the oldest node, 1.
   EXPECT_EQ(KeysFromHead(), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(ring.head()->prev->key, 1);
+  EXPECT_EQ(KeysFromTail(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(RingTest, FindRotatesHeadWithoutReorderingAndMissLandsOnFormerTail) {
@@ -55,6 +65,34 @@
   EXPECT_EQ(ring.FindNode(99), 0);
   EXPECT_EQ(ring.head()->key, 3);  // the tail before the search
   EXPECT_EQ(KeysFromHead(), (std::vector<int32_t>{3, 2, 1, 4}));
+  EXPECT_EQ(KeysFromTail(), (std::vector<int32_t>{4, 1, 2, 3}));
+}
+
+TEST_F(RingTest, FindAtTheHeadAtTheTailAndInARingOfOne) {
+  // A single node is head and tail at once: a miss stays on it and a hit still succeeds.
+  Add(1);
+  EXPECT_EQ(ring.FindNode(99), 0);
+  EXPECT_EQ(ring.head()->key, 1);
+  EXPECT_EQ(ring.FindNode(1), 1);
+  for (int32_t key : {2, 3}) Add(key);  // ring from head: 3 2 1
+  // The head is found without any rotation.
+  EXPECT_EQ(ring.FindNode(3), 1);
+  EXPECT_EQ(KeysFromHead(), (std::vector<int32_t>{3, 2, 1}));
+  // The tail is where a miss gives up, but its own key is a hit.
+  EXPECT_EQ(ring.FindNode(1), 1);
+  EXPECT_EQ(KeysFromHead(), (std::vector<int32_t>{1, 3, 2}));
+  EXPECT_EQ(KeysFromTail(), (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST_F(RingTest, RepeatedMissesStepBackOneNodeEach) {
+  for (int32_t key : {1, 2, 3}) Add(key);  // ring from head: 3 2 1
+  for (int32_t expected : {1, 2, 3}) {
+    EXPECT_EQ(ring.FindNode(99), 0);
+    EXPECT_EQ(ring.head()->key, expected);
+  }
+  // As many misses as nodes bring the head back to where it started.
+  EXPECT_EQ(KeysFromHead(), (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(KeysFromTail(), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(RingTest, RemoveHeadUnlinksUntilEmpty) {
@@ -71,6 +109,34 @@
   EXPECT_EQ(ring.count(), 0);
   EXPECT_EQ(ring.head(), nullptr);
   EXPECT_EQ(ring.FindNode(1), 0);
+  // The emptied ring takes nodes again, and the first one links to itself.
+  Add(4);
+  EXPECT_EQ(ring.count(), 1);
+  EXPECT_EQ(ring.head()->next, ring.head());
+  EXPECT_EQ(ring.head()->prev, ring.head());
+}
+
+// FindNode moves the head, so nodes come and go at the node found last, not at the newest one.
+TEST_F(RingTest, AddAndRemoveWorkAtARotatedHead) {
+  for (int32_t key : {1, 2, 3, 4}) Add(key);
+  ASSERT_EQ(ring.FindNode(2), 1);  // ring from head: 2 1 4 3
+  Add(5);
+  EXPECT_EQ(KeysFromHead(), (std::vector<int32_t>{5, 2, 1, 4, 3}));
+  EXPECT_EQ(KeysFromTail(), (std::vector<int32_t>{3, 4, 1, 2, 5}));
+  ASSERT_EQ(ring.FindNode(1), 1);  // ring from head: 1 4 3 5 2
+  EXPECT_EQ(ring.RemoveHead(), 1);
+  EXPECT_EQ(ring.count(), 4);
+  EXPECT_EQ(KeysFromHead(), (std::vector<int32_t>{4, 3, 5, 2}));
+  EXPECT_EQ(KeysFromTail(), (std::vector<int32_t>{2, 5, 3, 4}));
+}
+
+TEST_F(RingTest, RemovingOneOfTwoLeavesANodeLinkedToItself) {
+  for (int32_t key : {1, 2}) Add(key);
+  EXPECT_EQ(ring.RemoveHead(), 1);
+  EXPECT_EQ(ring.count(), 1);
+  EXPECT_EQ(ring.head()->key, 1);
+  EXPECT_EQ(ring.head()->next, ring.head());
+  EXPECT_EQ(ring.head()->prev, ring.head());
 }
 
 // Each GetLastError lookup moves that session's node to the head; before allows for handles from
@@ -90,6 +156,10 @@
     EXPECT_EQ(SdkChain().head()->key, second);
   }
   EXPECT_EQ(Velmor_Release(first), 1);
+  // Only the released handle is gone; the other is still found and becomes the head.
+  EXPECT_EQ(SdkChain().LookupSession(first), nullptr);
+  ASSERT_NE(SdkChain().LookupSession(second), nullptr);
+  EXPECT_EQ(SdkChain().head()->key, second);
   EXPECT_EQ(Velmor_Release(second), 1);
   EXPECT_EQ(SdkChain().Count(), before);
 }
@@ -120,7 +190,11 @@
   std::sort(sorted.begin(), sorted.end());
   // On the sorted copy, adjacent_find returns end() only if all 64 handles differ.
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  for (int32_t handle : handles) EXPECT_EQ(Velmor_Release(handle), 1);
+  // Every second handle goes first, so each of those nodes leaves from between two live ones.
+  for (std::size_t i = 0; i < handles.size(); i += 2) EXPECT_EQ(Velmor_Release(handles[i]), 1);
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    EXPECT_EQ(SdkChain().LookupSession(handles[i]) != nullptr, i % 2 == 1) << "handle " << i;
+  for (std::size_t i = 1; i < handles.size(); i += 2) EXPECT_EQ(Velmor_Release(handles[i]), 1);
 }
 
 TEST(HandleRegistry, UnknownHandlesGiveTheUnknownValueAndRecordNothing) {
@@ -136,6 +210,27 @@
   EXPECT_EQ(Velmor_Release(handle), 1);
 }
 
+// The unknown handle is a released one, made before the live ones, so it differs from them.
+TEST(HandleRegistry, MissesBetweenLookupsLeaveTheLiveHandlesRegistered) {
+  const int32_t released = Velmor_Initialize(nullptr);
+  std::vector<int32_t> live;
+  for (int i = 0; i < 3; ++i) {
+    live.push_back(Velmor_Initialize(nullptr));
+    ASSERT_NE(live.back(), 0);
+  }
+  ASSERT_EQ(Velmor_Release(released), 1);
+  const int32_t count = SdkChain().Count();
+  for (int32_t handle : live) {
+    EXPECT_EQ(Velmor_GetLastError(released), 0);
+    const CSDKDATA *node = SdkChain().LookupSession(handle);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->key, handle);
+    EXPECT_EQ(SdkChain().head(), node);
+  }
+  EXPECT_EQ(SdkChain().Count(), count);
+  for (int32_t handle : live) EXPECT_EQ(Velmor_Release(handle), 1);
+}
+
 // These getters give -1 rather than 0 for an unknown handle, both for 0 and for a released handle.
 TEST(HandleRegistry, FormatGettersGiveMinusOneForAnUnknownHandle) {
   const int32_t handle = Velmor_Initialize(nullptr);
